The fault tests check what a failed document writes and how often it is reported, but not what becomes of the stream that was opened for it, so a stream that is never released goes unnoticed. We want the tests to notice that, both after output that runs full and after an encoder that throws. For devices that open their own stream, also cover a document that cannot be opened and a device destroyed while its document is open. In both cases the next document must be whole. Calling end again after a failure must not report it again.

The `openStream` override in `OnBuffer` returns `new std::ostream(_buffer)` and keeps no record of it. The device takes ownership of that object, and nothing on the test side can tell later whether it was deleted. If a failure path lost the pointer, the document text, the number of reports and `writeFailed()` would all look the same as before.

The loop over limits shows this gap. For limit 0 with a refusing buffer, the present lines require that `writeFailed()` is true, that `reports` is 1, that the text is empty and that `isBad()` is true. A device that meets all four conditions and still leaks the stream passes. The same holds for every other limit, so the loop runs many failing documents without once looking at the resource that each of them holds.

The contract of `QsdPSDevice` is clear on this point: the device owns the stream until it hands it to `closeStream`, whose default deletes it, and this happens in `end` or when `initDevice` fails. The destructor also closes an open stream, without finishing the document. These are statements that a test can pin down exactly, because a deletion either has happened or has not.

The smallest way to observe a deletion is a stream class that counts its living objects. `CountedStream` derives from `std::ostream`, increments a counter in its constructor and decrements it in its destructor. Since `std::ostream` has a virtual destructor, a delete through the base pointer still reaches the derived one. The file needs `<ostream>` for this, because deriving from a class requires its full definition.

I could leave leaks to a sanitizer instead. That only works in builds that enable one, and it reports at the end of the process rather than at the limit that caused the leak. Overriding `closeStream` to count calls is another option, but it would count the hand-over and not the deletion. It would also miss a device being destroyed, because a virtual call from a base destructor no longer reaches an override in `OnBuffer`.

The counter is static rather than a member of `OnBuffer`. One of the new cases destroys the device and asks afterwards whether the stream is gone, so a counter inside the device would be gone too. The tests expect an absolute 0 when no document is open. A leak in one test can therefore make a later test in the same process fail as well, which I accept because the first failure names the place.

In the loop I add a second `end()` after the first check of `reports`. For limit 0 the sequence is now one report after `drawDocument()`, still one after the extra `end()`, `writeFailed()` still true, and `CountedStream::Living()` equal to 0. Today a device that repeats its report on a second `end()` is not caught. The existing comparisons of the text and of `isBad()` then run after the second call, so they also cover the state that it leaves behind.

In the encoder test the check belongs after the other expectations of each round, with `calls` in the failure message. When `calls` is 0 the encoder throws at its first call, and the exception leaves the drawing operation while the document is open. The `end()` that follows must still release the document's own stream. The present lines look only at the result of `initDevice`, at `writeFailed()`, at the text and at whether the exception arrived.

The loop and the encoder test also run for bulk devices, and there the stream check says little. Those devices write to a target that the test keeps, so no `CountedStream` is created and the count is 0 anyway. The second `end()` does mean something for them, because the rule that nothing happens without an open document should hold for every device. I rely on the bulk device keeping that part of the base contract, which it probably does.

Failure to open needs a new case, and it comes in two forms. A null result from `openStream` needs a switch in `OnBuffer`, which `refuseToOpen` provides. A stream that exists but has failed needs no switch: `setBuffer(nullptr)` gives a `std::ostream` without a buffer, and the standard library sets its bad bit from the start. Both must make `initDevice` return false with one report, and the second form also has a stream object that must be deleted.

After the failed `initDevice` the test calls `end()` and expects `reports` to stay at 1, since there is no document to finish. It then draws the whole document again and compares it with the text from before the failure. That comparison is what shows that the failed attempt leaves nothing behind. I do not check `writeFailed()` directly after the refusal, because its contract speaks of an open document or the last one and does not settle that case.

For the destroyed device I draw the same line twice on fresh local devices, once with `end()` and once without it. While the document is open, `Living()` must be 1, which also proves that the counter is connected at all. Once the inner scope closes, it must be 0 in both rounds. The buffer is declared outside that scope, so it outlives the device and its text can still be read.

I do not want to hard-code what an unfinished document looks like. The abandoned text has to be shorter than the finished one and equal to its beginning. This also fits a device that holds its pages back until `end()`: it may have written nothing, and an empty text is a valid beginning. Destroying the device must not produce a report either, as nothing failed, and the next document of the fixture's device must come out whole.

These two cases only make sense for devices that open their own stream, so they get a fixture `StreamFaults`, derived from `Faults`, with `QsdPSDevice` and `QsdPSPrintDevice` as its types. Leaving bulk devices out is also necessary for the destroyed device. Their variant of `OnBuffer` owns the target as a member of the derived class, so the target would be gone before the base destructor runs. The fixture's `drawWhole()` resets the buffer to null before it returns, because the local buffer does not outlive the call.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
@@ -51,6 +52,20 @@
     std::string _text;
 };
 
+/// A stream that is counted for as long as it lives, so that one that is never deleted shows.
+class CountedStream : public std::ostream {
+public:
+    explicit CountedStream(std::streambuf* buffer) : std::ostream(buffer) { ++_living; }
+    ~CountedStream() override { --_living; }
+
+    /// How many there are now.
+    [[nodiscard]] static int Living() { return _living; }
+
+private:
+    // Static, since the count is asked for after the device that owned the stream is gone.
+    inline static int _living = 0;
+};
+
 /// A device whose next document goes to a buffer.
 template <class Device>
 class OnBuffer : public Device {
@@ -58,11 +73,18 @@
     using Device::Device;
 
     void setBuffer(std::streambuf* buffer) { _buffer = buffer; }
-    // Each document opened gets a new ostream on whatever buffer was set last.
-    std::ostream* openStream(const char*) override { return new std::ostream(_buffer); }
+    /// Whether the documents that follow get no stream at all.
+    void refuseToOpen(bool refuse) { _refuses = refuse; }
+    // Each document opened gets a new counted stream on whatever buffer was set last, unless
+    // opening is refused. Without a buffer the stream is bad from the start.
+    std::ostream* openStream(const char*) override
+    {
+        return _refuses ? nullptr : new CountedStream(_buffer);
+    }
 
 private:
     std::streambuf* _buffer = nullptr;
+    bool _refuses = false;
 };
 
 /// The same for devices that write in blocks, to a stream.
@@ -153,6 +175,12 @@
             this->drawDocument();
             ASSERT_TRUE(this->device.writeFailed()) << limit;
             ASSERT_EQ(this->reports, 1) << limit;
+            // A second end finds no document open: it reports nothing more, and the last document
+            // still counts as failed. The stream that was opened for it is gone.
+            this->device.end();
+            ASSERT_EQ(this->reports, 1) << limit;
+            ASSERT_TRUE(this->device.writeFailed()) << limit;
+            ASSERT_EQ(CountedStream::Living(), 0) << limit;
             ASSERT_TRUE(full.text() == expected.substr(0, limit)) << limit;
             ASSERT_TRUE(this->device.isBad());
         }
@@ -237,7 +265,82 @@
         // For calls 0 to 3 the throw must have happened; for higher counts the bitmap may finish
         // before the failing call is reached.
         EXPECT_TRUE(thrown || calls > 3);
+        // The exception does not keep the document's stream from being closed.
+        EXPECT_EQ(CountedStream::Living(), 0) << calls;
     }
 }
 
+/// For the devices that open a stream for each document; bulk devices are given a target instead.
+template <class Device>
+class StreamFaults : public Faults<Device> {
+protected:
+    /// The text of the document when nothing is in its way.
+    std::string drawWhole()
+    {
+        LimitedBuffer buffer(std::numeric_limits<std::size_t>::max(), false);
+        this->device.setBuffer(&buffer);
+        this->drawDocument();
+        EXPECT_FALSE(this->device.writeFailed());
+        // The buffer ends here, so the device must not keep it.
+        this->device.setBuffer(nullptr);
+        return buffer.text();
+    }
+};
+
+using StreamDevices = ::testing::Types<QsdPSDevice, QsdPSPrintDevice>;
+TYPED_TEST_SUITE(StreamFaults, StreamDevices);
+
+TYPED_TEST(StreamFaults, ADocumentThatCannotBeOpenedIsReportedOnce)
+{
+    const std::string expected = this->drawWhole();
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(this->reports, 0);
+    // First there is no stream at all, then one that is bad from the start.
+    for (const bool refuses : {true, false}) {
+        this->reports = 0;
+        this->device.setBuffer(nullptr);
+        this->device.refuseToOpen(refuses);
+        ASSERT_FALSE(this->device.initDevice("unused", nullptr)) << refuses;
+        EXPECT_EQ(this->reports, 1) << refuses;
+        EXPECT_TRUE(this->device.isBad()) << refuses;
+        EXPECT_EQ(CountedStream::Living(), 0) << refuses;
+        // There is no document to finish, so end has nothing to tell.
+        this->device.end();
+        EXPECT_EQ(this->reports, 1) << refuses;
+        // The next document is whole and adds no report.
+        this->device.refuseToOpen(false);
+        EXPECT_TRUE(this->drawWhole() == expected) << refuses;
+        EXPECT_EQ(this->reports, 1) << refuses;
+    }
+}
+
+TYPED_TEST(StreamFaults, ADeviceDestroyedWithItsDocumentOpenClosesTheStream)
+{
+    const std::string expected = this->drawWhole();
+    const auto palette = QsdHandle<QsdPalette>::Adopt(new QsdPalette(&this->display));
+    std::string finished;
+    std::string abandoned;
+    for (const bool finish : {true, false}) {
+        LimitedBuffer buffer(1 << 20, false);
+        {
+            OnBuffer<TypeParam> shortLived(&this->display, QsdPSRGB);
+            shortLived.setBuffer(&buffer);
+            ASSERT_TRUE(shortLived.initDevice("unused", nullptr));
+            shortLived.drawLine(palette.get(), {0, 0}, {10, 10});
+            ASSERT_EQ(CountedStream::Living(), 1) << finish;
+            if (finish) {
+                shortLived.end();
+            }
+        }
+        EXPECT_EQ(CountedStream::Living(), 0) << finish;
+        (finish ? finished : abandoned) = buffer.text();
+    }
+    // The document is left as far as it had come, which may be nowhere for a device that holds
+    // its pages back until end.
+    ASSERT_LT(abandoned.size(), finished.size());
+    EXPECT_TRUE(abandoned == finished.substr(0, abandoned.size()));
+    EXPECT_EQ(this->reports, 0);
+    EXPECT_TRUE(this->drawWhole() == expected);
+}
+
 } // namespace
